The settings page edits Rolvanta.ini again and again in one sitting, but each case in the editor tests makes a single change to a file written for it. A second change that mishandles a line the first one added or cleared would go unnoticed, and so would the same change altering the file when it is made twice. The tests should cover short runs of changes, with the plug-in's reading checked after each change, and should check that repeating any tabled change leaves the file as it is. Existing checks must stay.

The three parameterised tests here share one pattern: take a file, apply one `Edit`, and compare the result. In `EditedFile` the result is `edited(c.before, c.edit)`, in `EditWords` it is the `editor::Edited` made from `c.before`, and in `EditedStart` it is the same for the start of a long file. In none of them does the output of one change become the input of another.

The settings page probably works the other way round: it holds a file, changes it, and the next change starts from what the last one left. The editor's contract makes this worth testing, because a change may append a line, rewrite a line to its end, pad a shorter value or empty a favourite's name. Each of these produces text that the editor itself must later find and change correctly.

I see two properties to pin down. The first is that repeating a change leaves the file byte for byte as it was. The second is that a run of different changes leaves each setting as its last change made it, while the plug-in's reading agrees after every change.

The first property needs no new table. Every row already describes a change, so I can apply it again to its own result and expect the same file. This holds for rows where the change is refused too, because the file is then the original one and the same call gives the same answer. In `EditedFile` the check has to stand before the early return for `c.after == c.before`, otherwise those rows would skip it.

Take `KEY_UP` set to 38 in a file holding `bActivate: 115` and a line feed. The first change gives that line followed by `bUp: 38`. The present assertions would still pass if a second identical call appended another `bUp: 38`, because they make only one call. With the repeat check, a duplicate line makes the comparison fail, and the message says that the change was made again.

For `EditWords` and `EditedStart` I compare only the file on the repeat, not the words. The words may rightly differ: clearing a favourite that had a name tells the player about a game already running, whereas clearing it again finds no name to lose. Requiring equal words would therefore be wrong. In `EditedStart` the repeat has to pass `goesOn` as true as well, since the text is still only the start of a longer file.

Both of those tests choose between `keyEdited` and `favouriteEdited` with their own conditional expression. The repeat would double each of them, so I put the choice into one helper, `pageEdit`, with `goesOn` defaulting to false as it does in the editor's header. I leave `edited` alone, because it exercises `withKey` and `withFavourite`, which are separate entry points and should keep their own coverage.

The second property does need a table, since a run has several changes. I could turn the single `Edit` in `EditCase` into a vector, but then every existing row would need rewriting for no gain, and the rows would read worse. A small `SeriesCase` with a vector of `Edit` keeps the present table untouched. It needs `pluginReading`, so I move that function's class into a base fixture, `PluginReading`, from which both `EditedFile` and the new `EditSeries` derive. `EditedFile` keeps its name, so tests that use it as a fixture still find the function.

The expected snapshot is currently computed inside the `EditedFile` test: a key slot takes the new code, and a favourite takes the new name, or `FAVORITE_REJECTED` when the name is empty. The series needs exactly the same rule for each change, so it becomes `applyEdit`, and the comment about known models and cleared favourites moves with it. That comment also sets a limit on the new rows: they must use model names the game knows, and each change in them must be one the editor makes, because `applyEdit` assumes success.

The rows cover cases where one change depends on the text left by another. An empty file takes `KEY_UP` 38, favourite 1 as BMX and `KEY_BACK` 8, and must end as three lines that all use CRLF, because the first appended line sets the line ending for the others. A key is set again on the line that was just appended, so `bUp: 38` becomes `bUp: 104` with no second `bUp` line. A favourite is named on a line just cleared, and another is cleared on a line just appended.

Swapping two keys is the row with an awkward middle state. From `bUp: 38` and `bDown: 40`, setting up to 40 leaves both buttons on 40 for a moment, and setting down to 38 must then touch only the `bDown` line. The final text is `bUp: 40` and `bDown: 38`. Comparing the snapshot inside the loop means the middle state is checked too, so a mistake that a later change happens to hide still fails. Each of these readings uses the default fresh start, which is what makes a cleared favourite read as rejected rather than keep its old name.

The final text is compared after the loop as well, because the snapshot alone cannot notice a duplicate line, a wrong line ending or a damaged comment. Together the two comparisons say what the player gets and what the file looks like. The only new include is `<vector>`, for the list of changes in a row. The remaining assertions keep their present conditions, and nothing outside the tests has to change; if one of the new checks fails, the editor is the place to look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "checker/ini_check.h"
 #include "editor/settings_edit.h"
@@ -25,6 +26,12 @@
 std::string edited(const std::string& file, const Edit& edit) {
     return edit.slot >= 0 ? editor::withKey(file, edit.slot, edit.code)
                           : editor::withFavourite(file, edit.favourite, edit.name);
+}
+
+// The same edit with whether it is made and its words; `goesOn` as the editor takes it.
+editor::Edited pageEdit(const std::string& file, const Edit& edit, bool goesOn = false) {
+    return edit.slot >= 0 ? editor::keyEdited(file, edit.slot, edit.code, goesOn)
+                          : editor::favouriteEdited(file, edit.favourite, edit.name, goesOn);
 }
 
 struct EditCase {
@@ -134,7 +141,7 @@
 
 namespace {
 
-class EditedFile : public test::PluginTest, public ::testing::WithParamInterface<EditCase> {
+class PluginReading : public test::PluginTest {
 protected:
     // The plug-in's reading of `file` from a fresh start, or in the game running since the
     // last reading.
@@ -147,24 +154,72 @@
     }
 };
 
-// Every case names models the game knows, so the plug-in holds the new name as written;
-// a favourite cleared holds none from a fresh start, which the game refuses.
+// Gives `reading` what an edit that is made leaves in its setting. Every case names models
+// the game knows, so the plug-in holds the new name as written; a favourite cleared holds
+// none from a fresh start, which the game refuses.
+void applyEdit(SettingsSnapshot& reading, const Edit& edit) {
+    if (edit.slot >= 0) {
+        reading.bindings.keys[edit.slot] = edit.code;
+    } else {
+        reading.favorites[edit.favourite] = edit.name.empty() ? FAVORITE_REJECTED : edit.name;
+    }
+}
+
+class EditedFile : public PluginReading, public ::testing::WithParamInterface<EditCase> {};
+
 TEST_P(EditedFile, ChangesTheEditedSettingAloneAsThePluginReadsIt) {
     const EditCase& c = GetParam();
     const std::string after = edited(c.before, c.edit);
     EXPECT_EQ(after, c.after);
+    EXPECT_EQ(edited(after, c.edit), after) << "made again";
     if (c.after == c.before) return;
     SettingsSnapshot expected = pluginReading(c.before);
-    if (c.edit.slot >= 0) {
-        expected.bindings.keys[c.edit.slot] = c.edit.code;
-    } else {
-        expected.favorites[c.edit.favourite] =
-            c.edit.name.empty() ? FAVORITE_REJECTED : c.edit.name;
-    }
+    applyEdit(expected, c.edit);
     EXPECT_EQ(pluginReading(after), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditedFile, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Edits made one after another, each on the file that the one before it left.
+struct SeriesCase {
+    const char* name;
+    std::string before;
+    std::vector<Edit> edits;
+    std::string after;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+const SeriesCase SERIES_CASES[] = {
+    {"FillsAnEmptyFile", "", {key(KEY_UP, 38), favourite(0, "BMX"), key(KEY_BACK, 8)},
+     "bUp: 38\r\nModel_1_FoV=BMX\r\nbBack: 8\r\n"},
+    {"SetsAKeyOnTheLineAdded", "bActivate: 115\n", {key(KEY_UP, 38), key(KEY_UP, 104)},
+     "bActivate: 115\nbUp: 104\n"},
+    // Between the two edits both buttons share a key.
+    {"SwapsTwoKeys", "bUp: 38\nbDown: 40\n", {key(KEY_UP, 40), key(KEY_DOWN, 38)},
+     "bUp: 40\nbDown: 38\n"},
+    {"NamesAFavouriteOnTheLineCleared", "Model_3_FoV=ADDER\n; end\n",
+     {favourite(2, ""), favourite(2, "DODO")}, "Model_3_FoV=DODO\n; end\n"},
+    {"ClearsAFavouriteOnTheLineAdded", "bActivate: 115\n",
+     {favourite(14, "DODO"), favourite(14, "")}, "bActivate: 115\nModel_15_FoV=\n"},
+};
+
+class EditSeries : public PluginReading, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(EditSeries, IsReadByThePluginAfterEachEdit) {
+    const SeriesCase& c = GetParam();
+    std::string file = c.before;
+    SettingsSnapshot expected = pluginReading(file);
+    for (const Edit& edit : c.edits) {
+        file = edited(file, edit);
+        applyEdit(expected, edit);
+        EXPECT_EQ(pluginReading(file), expected) << file;
+    }
+    EXPECT_EQ(file, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditSeries, ::testing::ValuesIn(SERIES_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the page shows for an edit: whether it was made and, in the words, why not and
@@ -219,11 +274,10 @@
 
 TEST_P(EditWords, SayWhyAnEditIsNotMadeOrWhatTheMenuShows) {
     const WordsCase& c = GetParam();
-    const editor::Edited edited =
-        c.edit.slot >= 0 ? editor::keyEdited(c.before, c.edit.slot, c.edit.code)
-                         : editor::favouriteEdited(c.before, c.edit.favourite, c.edit.name);
+    const editor::Edited edited = pageEdit(c.before, c.edit);
     EXPECT_EQ(edited.made, c.made);
     EXPECT_EQ(edited.file, edited.made ? edited.file : c.before);
+    EXPECT_EQ(pageEdit(edited.file, c.edit).file, edited.file) << "made again";
     if (*c.words == '\0') {
         EXPECT_EQ(edited.words, "");
     } else {
@@ -293,9 +347,8 @@
     ASSERT_GT(c.file.size(), tool::CHECKED_BYTES);
     const std::string start = c.file.substr(0, tool::CHECKED_BYTES);
     const std::string rest = c.file.substr(tool::CHECKED_BYTES);
-    const editor::Edited editedStart =
-        c.edit.slot >= 0 ? editor::keyEdited(start, c.edit.slot, c.edit.code, true)
-                         : editor::favouriteEdited(start, c.edit.favourite, c.edit.name, true);
+    const editor::Edited editedStart = pageEdit(start, c.edit, true);
+    EXPECT_EQ(pageEdit(editedStart.file, c.edit, true).file, editedStart.file) << "made again";
     const bool asWhole = *c.words == '\0';
     const std::string whole = edited(c.file, c.edit);
     EXPECT_EQ(editedStart.file + rest, asWhole ? whole : c.file);
